The hostile-input tests judge a refused document only by raw parameter values and preset path, starting from the default path. They do not check what the host would save afterwards, or whether a preset already in use survives. Documents cut short, or holding a document type or processing instruction, and the reader's limit on repeated attributes have no cases of their own. The test of irregular files clears the change counter but does not read it, and checks only the path of a linked preset. Please close these gaps so that partial restores cannot pass unnoticed.

The promise at the top of this file is that a refused document leaves parameters and path as they were. The tests check that promise through `Snapshot`, which holds the raw parameter values and the preset path. That is narrower than what matters to a user, because the host does not store a `Snapshot`. It stores what `getStateInformation` writes.

The two can differ. If a refused document leaves an entry in the parameter tree without moving a raw value, `snapshot (processor)` compares equal and the test passes, yet the next project save probably carries the leftover. So I want a second observation beside `Snapshot`: the bytes that the processor would save, taken before the document arrives and again after it is refused.

I do not want to put those bytes into `Snapshot` itself. Accepted cases compare against a fresh processor, and a loaded preset reports its own file as the path, so its saved bytes differ from the reference for a legitimate reason. Demanding equal bytes there would test the encoding of the state instead of the refusal. The comparison therefore belongs only to refused cases, and a small helper returning a `std::string` is enough. GoogleTest also prints a string readably, which helps when a comparison fails.

I take the saved bytes before the `Snapshot` in each loop. `getStateInformation` probably flushes pending values into the tree first, and with this order anything that flush does is already part of the reference. The second call then has nothing left to flush unless the document changed something, so equal bytes are a fair expectation.

The second weakness is the starting point. Both tables put `currentPresetPath` back to `kDefaultPresetPath` before every case, so a refusal that resets the processor to its default path looks the same as one that does nothing. A separate test should load a valid preset first and then offer refused documents by both routes, without resetting in between.

That test has a trap. Apart from the cut one, the refused documents carry the same ten values as the valid preset, so a document applied by mistake would not move any value. Calling `prepare` after the load puts the parameters at normalised 0.3, much as a user turns knobs after choosing a preset. Both the values and the path then differ from what a wrongly accepted document would give.

For the documents in that test I use short ones that are refused for their content rather than their size. The reader's contract names a document type, a processing instruction other than the leading declaration, and a second declaration as things it will not take. A closing tag of another element and a cut in the middle of an entry are simply not well-formed. Take a preset file with `<?pi x?>` in its root: the test expects `Status::notXml`, the path of Valid.kp still in place, no change message and no alert.

Cut documents deserve more than one sample, since a project file can end anywhere. The reader deliberately accepts a text that ends inside the closing tags, so `</Par` at the end still reads as complete. Every cut before the closing tag of `Parameters`, in contrast, loses part of the document. I can walk through all lengths from 0 to the full text, because the document is only a few hundred bytes long.

I must be careful at the boundary. A text ending exactly in front of `</Parameters>`, or just after it, is not clearly inside a closing tag, and the contract does not settle it. For those lengths I accept either outcome, but only the whole document or nothing at all. For shorter cuts I require the unchanged `Snapshot`, and the full length comes last, so a check after the loop pins down that the complete document does restore.

The reader also has a limit that `LimitsAreTheDocumentedOnes` leaves out: `maximumElementsWithRepeatedAttributes`, which is 4. I restate that number locally, because the shared table has no constant for it and the shared header is better left alone here. Four elements written as `<x a="1" a="2"/>` must be read, each with the single attribute `a` equal to "1". With five such elements the result must be `nullptr`. Today neither count is tried, so a slip in either direction would go unseen.

The same contract says that the text ends at its first zero byte and that the size limit counts only up to there. That is worth checking directly on the reader. A valid document followed by a zero byte and a megabyte of filler must still be read. A zero byte at any position must give the same verdict as cutting the text at that position. Comparing the two verdicts avoids guessing at the boundary lengths again.

In the test of irregular files, `changes.count` is set to 0 for each row and then not looked at. The row for the link to a valid preset checks the path but no parameter value, so a load that records the path while leaving every parameter at 0.3 would pass. I build the expected `Snapshot` from a fresh processor that loaded the real file, replace the path with that of the link, and compare it as a whole. The existing path check is thereby contained in a stronger one.

The counter should read 1 for that row and 0 for all the refused ones. The first follows from how any valid preset behaves in the table test. The second I infer: a refused file leaves the path alone, so `loadPreset` probably never reaches the step that tells the listeners. The loop is already pumped before the counter is cleared and again after the load, so late messages cannot blur the count.

The comments at the top need to keep up. They say that both tables reset the processor and that the reader tests use `juce::parseXML` as the reference, and neither sentence covers the new cases. Beyond that, only tests change. The hang checks stay around the calls they guard, and the walk over cut documents gets one check for the whole loop, since a watcher thread for each of several hundred tiny documents would add nothing.

@@ -1,6 +1,7 @@
 // Hostile documents through the host state and through a preset load, and
 // hostile files in the preset folder: nothing crashes or hangs, and a refused
-// document leaves parameters and path as they were.
+// document leaves parameters, path and the state the host would save as they
+// were. A document cut short is restored as a whole or not at all.
 
 #include "common/HangCheck.h"
 #include "common/HostileDocuments.h"
@@ -17,20 +18,25 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace rivulen::test;
 
 namespace
 {
 // Runs a table of documents through one processor and compares a Snapshot of raw parameter values
-// and preset path taken before and after each. Both tables reset the processor to the same values
-// and default path per case, so an accepted case cannot leak into the next. What an accepted
-// document should give is taken from a fresh processor that read the valid one. Change messages
-// arrive through the message loop, so the loop is pumped before the counter is cleared and again
-// before it is read. The reader tests bypass the processor and use juce::parseXML as the
-// reference; the last test carries a state from one processor to another.
+// and preset path taken before and after each. Loops in which a document may be accepted reset the
+// processor to the same values and default path per case, so an accepted case cannot leak into the
+// next; the loop over refused documents alone keeps one preset in use throughout. After a refusal
+// the saved state is compared too. What an accepted document should give is taken from a fresh
+// processor that read the valid one. Change messages arrive through the message loop, so the loop
+// is pumped before the counter is cleared and again before it is read. The reader tests bypass the
+// processor, with juce::parseXML as the reference where both readers take a document; the last
+// test carries a state from one processor to another.
 struct ChangeCounter : juce::ChangeListener
 {
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
@@ -65,6 +71,53 @@
         s.values.push_back (processor.valueTreeState.getRawParameterValue (row.identifier)->load());
     s.path = processor.presetManager.currentPresetPath;
     return s;
+}
+
+// The bytes that the host would store now. They can show what a Snapshot misses, such as an entry
+// left behind in the parameter tree that moves no raw value. Compared after refusals only: an
+// accepted preset rightly saves a path of its own.
+std::string savedState (KorvalisTemplateAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+// The reader's limit on elements that repeat an attribute, restated here like the limits in the
+// shared table.
+constexpr int elementsWithRepeats = 4;
+
+// The valid document with `count` elements ahead of the parameters that each hold "a" twice.
+std::string documentWithRepeats (int count)
+{
+    return hostile::document (hostile::repeated ("<x a=\"1\" a=\"2\"/>", (std::size_t) count));
+}
+
+struct RefusedDocument
+{
+    const char* name;
+    std::string text;
+};
+
+// Short documents, refused for what they hold and not for their size. Apart from the cut one, each
+// carries all parameters of the valid document, so applying it by mistake would show.
+std::vector<RefusedDocument> refusedDocuments()
+{
+    const auto valid = hostile::document ({});
+    const auto root = valid.substr (valid.find ("<Korvalis"));
+
+    return {
+        {"document type", "<!DOCTYPE Korvalis>" + root},
+        {"document type with an entity", "<!DOCTYPE Korvalis [<!ENTITY a \"b\">]>" + root},
+        {"processing instruction ahead of the root", "<?pi x?>" + root},
+        {"processing instruction in the root", hostile::document ("<?pi x?>")},
+        {"processing instruction behind the root", valid + "<?pi x?>"},
+        {"second declaration", valid + "<?xml version=\"1.0\"?>"},
+        {"closing tag of another element", hostile::document ("<a></b>")},
+        {"repeated attributes in too many elements", documentWithRepeats (elementsWithRepeats + 1)},
+        // Ends inside the start tag of an entry, with most of the parameters already complete.
+        {"cut inside an entry", valid.substr (0, valid.find ("Send"))},
+    };
 }
 
 // Puts the parameters at normalised 0.3 but leaves the preset path alone; the table loops reset
@@ -150,6 +203,7 @@
         SCOPED_TRACE (c.name);
         prepare (processor);
         processor.presetManager.currentPresetPath = korvalis::kDefaultPresetPath;
+        const auto saved = savedState (processor);
         const auto before = snapshot (processor);
         const auto block = makeStateBlockFromBytes (c.text);
 
@@ -161,6 +215,9 @@
         }
 
         EXPECT_EQ (snapshot (processor), c.accepted ? valid : before);
+
+        if (!c.accepted)
+            EXPECT_EQ (savedState (processor), saved);
     }
 }
 
@@ -178,6 +235,7 @@
         SCOPED_TRACE (c.name);
         prepare (processor);
         processor.presetManager.currentPresetPath = korvalis::kDefaultPresetPath;
+        const auto saved = savedState (processor);
         // Flushes whatever the two resets above may have queued, so that the count starts from
         // zero for the load alone.
         pump();
@@ -202,17 +260,101 @@
 
         EXPECT_EQ (snapshot (processor), expected);
         EXPECT_EQ (changes.count, c.accepted ? 1 : 0);
+
+        if (!c.accepted)
+            EXPECT_EQ (savedState (processor), saved);
+
         // This counter is not reset between cases, so zero here also covers the cases before.
         EXPECT_EQ (alerts, 0);
         file.deleteFile();
     }
 }
 
+// A preset is in use and its parameters have been moved since. Refused
+// documents arriving by either route leave all of that alone.
+TEST_F (HostileInput, RefusedDocumentsKeepThePresetInUseAndItsSavedState)
+{
+    const auto inUse = writeFile ("Valid.kp", hostile::document ({}));
+    processor.presetManager.loadPreset (inUse);
+    ASSERT_EQ (processor.presetManager.currentPresetPath, inUse.getFullPathName());
+    // The refused documents hold the values of the preset, so the parameters have to differ from
+    // them for a mistaken restore to be seen.
+    prepare (processor);
+    const auto saved = savedState (processor);
+    const auto before = snapshot (processor);
+
+    for (const auto& c : refusedDocuments())
+    {
+        SCOPED_TRACE (c.name);
+        const auto block = makeStateBlockFromBytes (c.text);
+        const auto file = writeFile ("Refused.kp", c.text);
+
+        {
+            HangCheck check (std::string ("setStateInformation with ") + c.name);
+            processor.setStateInformation (block.getData(), (int) block.getSize());
+        }
+
+        EXPECT_EQ (snapshot (processor), before) << "as a state block";
+        EXPECT_EQ (savedState (processor), saved) << "as a state block";
+        pump();
+        changes.count = 0;
+
+        {
+            HangCheck check (std::string ("loadPreset with ") + c.name);
+            EXPECT_EQ (korvalis::readPresetDocument (file, "Parameters").status,
+                       korvalis::PresetDocument::Status::notXml);
+            processor.presetManager.loadPreset (file);
+        }
+
+        pump();
+        EXPECT_EQ (snapshot (processor), before) << "as a preset file";
+        EXPECT_EQ (savedState (processor), saved) << "as a preset file";
+        EXPECT_EQ (changes.count, 0);
+        EXPECT_EQ (alerts, 0);
+    }
+}
+
+// The valid document cut after every possible number of bytes.
+TEST_F (HostileInput, StateBlocksCutShortRestoreEverythingOrNothing)
+{
+    const auto valid = validOutcome (false);
+    const auto text = hostile::document ({});
+    const auto closing = text.find ("</Parameters>");
+    ASSERT_NE (closing, std::string::npos);
+    HangCheck check ("setStateInformation with documents cut short");
+
+    for (std::size_t length = 0; length <= text.size(); ++length)
+    {
+        SCOPED_TRACE ("cut after " + std::to_string (length) + " bytes");
+        prepare (processor);
+        processor.presetManager.currentPresetPath = korvalis::kDefaultPresetPath;
+        const auto saved = savedState (processor);
+        const auto before = snapshot (processor);
+        const auto block = makeStateBlockFromBytes (text.substr (0, length));
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        const auto after = snapshot (processor);
+
+        // The reader completes closing tags that are cut, so from there on the document may
+        // count, but then with all its values and its path.
+        if (length < closing)
+            EXPECT_EQ (after, before);
+        else
+            EXPECT_TRUE (after == valid || after == before);
+
+        if (after == before)
+            EXPECT_EQ (savedState (processor), saved);
+    }
+
+    // The last round was the complete document.
+    EXPECT_EQ (snapshot (processor), valid);
+}
+
 // Files that are not plain preset files: each is refused without reading
 // it through, without blocking and without a warning.
 TEST_F (HostileInput, PresetFilesThatAreNotRegularFilesOrTooLargeChangeNothing)
 {
     const auto valid = writeFile ("Valid.kp", hostile::document ({}));
+    const auto outcome = validOutcome (true, valid);
 
     rivulen::test::NonRegularFiles special;
     // An ASSERT inside a helper only leaves the helper. The wrapper stops the test too, before it
@@ -251,6 +393,7 @@
         processor.presetManager.currentPresetPath = korvalis::kDefaultPresetPath;
         pump();
         changes.count = 0;
+        const auto saved = savedState (processor);
         const auto before = snapshot (processor);
 
         {
@@ -263,11 +406,16 @@
 
         pump();
 
-        // The path must be that of the link, not of the file it points to.
+        auto expected = before;
+
+        // The values come from the file behind the link, but the path must be that of the link.
         if (status == Status::valid)
-            EXPECT_EQ (processor.presetManager.currentPresetPath, file.getFullPathName());
+            expected = {outcome.values, file.getFullPathName()};
         else
-            EXPECT_EQ (snapshot (processor), before);
+            EXPECT_EQ (savedState (processor), saved);
+
+        EXPECT_EQ (snapshot (processor), expected);
+        EXPECT_EQ (changes.count, status == Status::valid ? 1 : 0);
 
         EXPECT_EQ (alerts, 0);
     }
@@ -287,9 +435,57 @@
     EXPECT_EQ (Limits::maximumNameBytes, hostile::maximumNameBytes);
     EXPECT_EQ (Limits::maximumValueBytes, hostile::maximumValueBytes);
     EXPECT_EQ (Limits::maximumTextBytes, hostile::maximumTextBytes);
+    EXPECT_EQ (Limits::maximumElementsWithRepeatedAttributes, elementsWithRepeats);
 
     for (const auto& c : hostile::cases())
         EXPECT_EQ (korvalis::readXmlDocument (c.text.data(), c.text.size()) != nullptr, c.accepted) << c.name;
+
+    for (const auto& c : refusedDocuments())
+        EXPECT_EQ (korvalis::readXmlDocument (c.text.data(), c.text.size()), nullptr) << c.name;
+}
+
+// Repeats are taken in a few elements, each with its first value; one element
+// more and the whole document is refused.
+TEST (XmlReader, TakesRepeatedAttributesInAFewElements)
+{
+    const auto atLimit = documentWithRepeats (elementsWithRepeats);
+    const auto root = korvalis::readXmlDocument (atLimit.data(), atLimit.size());
+    ASSERT_NE (root, nullptr);
+    int found = 0;
+
+    for (const auto* element : root->getChildWithTagNameIterator ("x"))
+    {
+        ++found;
+        EXPECT_EQ (element->getNumAttributes(), 1);
+        EXPECT_EQ (element->getStringAttribute ("a"), juce::String ("1"));
+    }
+
+    EXPECT_EQ (found, elementsWithRepeats);
+
+    const auto pastLimit = documentWithRepeats (elementsWithRepeats + 1);
+    EXPECT_EQ (korvalis::readXmlDocument (pastLimit.data(), pastLimit.size()), nullptr);
+}
+
+TEST (XmlReader, EndsTheTextAtItsFirstZeroByte)
+{
+    const auto valid = hostile::document ({});
+
+    // What follows the zero byte counts neither as markup nor towards the size limit.
+    for (const auto& tail : {std::string(), std::string ("<?pi x?>"), std::string (hostile::maximumBytes, 'x')})
+    {
+        const auto text = valid + std::string (1, '\0') + tail;
+        EXPECT_NE (korvalis::readXmlDocument (text.data(), text.size()), nullptr) << tail.size();
+    }
+
+    // Anywhere inside the document, it gives the verdict of a text that is cut there.
+    for (std::size_t position = 0; position < valid.size(); ++position)
+    {
+        auto text = valid;
+        text[position] = '\0';
+        EXPECT_EQ (korvalis::readXmlDocument (text.data(), text.size()) != nullptr,
+                   korvalis::readXmlDocument (valid.data(), position) != nullptr)
+            << position;
+    }
 }
 
 // The tree is what the framework's own reader builds from a well-formed
